The TLS tests cover a server that goes silent during the handshake, but not one that goes silent partway through a response body. Please cover that case too: the read timeout must end the wait, and messages must be pumped during it, so the window stays responsive.

The opening comment says these tests check that a stalled handshake honours the read timeout, message pumping and stop requests. It promises nothing about a stall once the encrypted stream is open. That is a different situation: the client has completed the handshake and is receiving decrypted bytes through the TLS transport. A mistake in how that transport reports that it needs more data could hang the client or starve the window, while a handshake check would still pass.

The simplest way to create the stall is a false length. The trusted server answers with `Content-Length: 10` and the four bytes `half`, then keeps the connection open because the reply does not ask for a close. The client has to wait for six bytes that never come. `TTestServer` also supports delayed steps, but a delay would need a duration longer than the timeout and could leave the server busy after the client has given up. I leave stop requests out of the body case, and the opening comment has to say so precisely.

With `ReadTimeout` at 300, `GetPage` should throw `EReadTimeout` with the text `Read Timeout.`, the client's own limit. Timeout and text alone would also fit a stalled handshake, so the test must show where the wait happened. The client keeps its last response even after a failed call, so a `ResponseCode` of 200 proves that the status line arrived before the stall. If the server sent all ten bytes instead, `GetPage` would return and the test would reach `FAIL()`.

The callback count needs the same care, because connecting and the handshake may run the hook as well. I count a call only once `ResponseCode` is 200, which limits the count to waits after the status line. The connection waits in slices of at most 50 ms, so 300 ms gives about six calls. Requiring three proves repeated pumping and leaves room for a slow machine that oversleeps some slices.

@@ -2,9 +2,9 @@
  * Runs the client against TTestServer instances that serve TLS with test certificates. It checks
  * that HTTPS requests and body framing match plain HTTP, and that certificate checks fail before
  * any request is sent. It also checks that a stalled handshake still honours the read timeout,
- * message pumping and stop requests. Further tests cover which redirects between schemes are
- * followed and which cookies go over plain connections. The fixture holds the certificate set the
- * tests draw on.
+ * message pumping and stop requests, and that a stalled body honours the first two. Further tests
+ * cover which redirects between schemes are followed and which cookies go over plain connections.
+ * The fixture holds the certificate set the tests draw on.
  */
 #include "CookieClient.h"
 #include "TestServer.h"
@@ -145,6 +145,26 @@
     EXPECT_LT(Clock::now() - *requested, std::chrono::milliseconds(100));
 }
 
+TEST_F(TLS, ABodyThatStallsEndsAfterTheReadTimeout)
+{
+    TTestServer server(Certificates.Trusted());
+    // The answer promises ten bytes but carries four, and the server keeps the connection open.
+    server.Reply(Response("HTTP/1.1 200 OK", "Content-Length: 10\r\n", "half"));
+    THTTPClient client;
+    client.ReadTimeout = 300;
+    int calls = 0;
+    // Only callbacks after the status line count, so connecting and the handshake add none.
+    client.SetProcessMessages([&] { calls += client.Response().ResponseCode == 200; });
+    try {
+        client.GetPage(server.URL("/admin/index.php"));
+        FAIL();
+    } catch (const EReadTimeout& e) {
+        EXPECT_STREQ(e.what(), "Read Timeout.");
+    }
+    EXPECT_EQ(client.Response().ResponseCode, 200);
+    EXPECT_GE(calls, 3);
+}
+
 TEST_F(TLS, RedirectsMoveUpToHttpsButNeverDown)
 {
     TTestServer plain;
